Loading XML data into a master dataset with SetXMLData keeps the labels, display formats, edit masks, internal calculated marks and calculated or lookup fields defined for the master. The same definitions inside a nested field are lost, so details come back with bare packet fields and their tick columns turn into ordinary data. XMLData has the matching fault: it describes a nested field with its calculated fields included, although detail rows carry no value for them. Nested definitions should survive a load as the master's do, and saved packets should describe only stored fields at every depth.

SetXMLData builds a table from the packet, closes the dataset, and then merges the packet's field list with d->defs. For each packet field it copies the TFieldDef and takes displayLabel, displayFormat, editMask and the InternalCalc kind from the definition of the same name. It never looks at childDefs. A DataSet field therefore keeps the child list exactly as the packet gives it, and whatever the dataset had defined for the detail's fields is discarded.

The second loop has the same limit. It keeps the Calculated, Lookup and Aggregate definitions that the packet lacks, but only those at the top level. A calculated field defined inside a nested field disappears, because the packet's child list replaces the whole list that held it. The engine's header promises that loading a packet keeps the attributes and calculated fields defined here, and I see no reason for a nested field to be an exception.

Take a master with a nested field sdsItens whose child definitions are COD with the label "Código", MARCADO of kind InternalCalc, and TOTAL of kind Calculated. The packet holds COD and MARCADO for sdsItens. Under the present lines the merged definition of sdsItens has COD with no label, MARCADO with the kind the packet reader gives it, presumably Data, and no TOTAL. With the new lines COD has its label, MARCADO is InternalCalc, and TOTAL follows them as Calculated.

MARCADO is the most serious of the three. The engine documents that internal calculated fields are never sent to the provider, and a tick column that has become a Data field probably ends up in the next delta. The table matters here as well as d->defs. The present loop assigns merged definitions to t->defs only, so the detail tables already created while filling keep the packet's definitions even if the merge itself is corrected.

One option is to merge recursively after Close and then walk every detail table of every row to replace its defs. I reject it for two reasons. Each row's table would get its own modified copy of the list unless I took care to share it, and Column also caches detailDefs, which I would have to invalidate by hand. Merging before the table exists avoids both problems, because the detail tables are then created from definitions that are already right.

So the merge becomes a recursive function, mergeDefs, and tableFromXml calls it before constructing the Table. Its fields parameter already serves to hand the definitions back, so I let it also bring in the definitions to merge. The signature does not change, and with an empty vector on entry the merge returns the packet's own fields, which is today's result. SetXMLData passes a copy of d->defs.items(), so a refused value still leaves the dataset's definitions untouched.

Building from the merged list is safe only if the columns keep the packet's order, because packet values are matched to columns by index. mergeDefs starts from the packet's list, alters its entries in place, and only appends fields that have no column. Table is documented to keep just the data and internal calculated fields, so its columns remain the packet's, in the packet's order, and the same holds for each detail. Changing a kind from Data to InternalCalc removes no column. The loop that renamed t->defs at the end of SetXMLData therefore has nothing left to do.

The save side has to change together with this. tableToXml sets p.fields to t.defs, whose childDefs can contain calculated fields, and after the new merge they will contain them more often. PacketRow documents its values as being in field order, while a detail row has values only for its stored columns. The two lists then disagree as soon as a nested field defines a calculated one.

Suppose the child definitions are ID, TOTAL and QTD, where TOTAL is Calculated, and a detail row holds ID 1 and QTD 5. The row's values are 1 and 5, but the packet declares three child fields. The value 5 stands at the index of TOTAL, and QTD, at index 2, has no value at all. With packetFields the child list is ID and QTD, so 5 belongs to QTD. A calculated field at the end shifts nothing, but it is still declared as if the rows stored it. The XML format itself stays the same: a nested field simply stops listing fields that have no stored value.

Some choices keep the present rules. If the packet contains a field with the same name as a calculated one, the packet's field wins, now in the details too. Data and internal calculated definitions that the packet lacks are still dropped. Names still compare without regard to case. I recurse only where the packet's field is a DataSet, so that a definition whose type has changed cannot attach child fields to a scalar one.

One difference in order deserves attention: the definitions are now read before Close rather than after it. Close probably leaves FieldDefs alone, in which case the result is identical, but I should check this, including for handlers that run on closing. What we gain is that everything that can fail on the packet still happens before the dataset is touched. The comments on tableFromXml, fillTable and SetXMLData describe the former order or contract, so they need new wording.

A test should load a packet into a master whose nested field defines a label, an InternalCalc field and a Calculated field, then check all three in the master's FieldDefs. It should also edit the tick column of a detail row and check that Delta does not mention it. A second test should place a calculated child field between two stored ones, pass XMLData into another dataset, and compare the value after the gap. The existing round trips that give one dataset's XMLData to another's SetXMLData should keep their results.

@@ -53,6 +53,54 @@
     setCell(c, s, convertForField(def, v, def.name));
 }
 
+// Whether the rows hold a value of the field: the kinds a Table keeps a column for.
+bool hasColumn(const TFieldDef& def)
+{
+    return def.kind == FieldKind::Data || def.kind == FieldKind::InternalCalc;
+}
+
+// The fields a packet describes, at every depth. A row has one value per column, so a calculated
+// field left in a nested list would shift the values of the fields after it.
+QVector<TFieldDef> packetFields(const QVector<TFieldDef>& defs)
+{
+    QVector<TFieldDef> out;
+    for (const auto& def : defs) {
+        if (!hasColumn(def))
+            continue;
+        TFieldDef x = def;
+        x.childDefs = packetFields(def.childDefs);
+        out.append(x);
+    }
+    return out;
+}
+
+// The packet's structure with the attributes and the extra fields of defined, nested fields
+// included. The packet decides order, type and size; only presentation attributes and the
+// InternalCalc kind come from the definition of the same name. Defined fields that the packet
+// lacks are dropped when they need a column, and otherwise kept after the packet's.
+QVector<TFieldDef> mergeDefs(const QVector<TFieldDef>& packet, const QVector<TFieldDef>& defined)
+{
+    QVector<TFieldDef> merged = packet;
+    for (const auto& mine : defined) {
+        bool found = false;
+        for (auto& x : merged) {
+            if (x.name.compare(mine.name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            x.displayLabel = mine.displayLabel;
+            x.displayFormat = mine.displayFormat;
+            x.editMask = mine.editMask;
+            if (mine.kind == FieldKind::InternalCalc)
+                x.kind = FieldKind::InternalCalc;
+            if (x.type == FieldType::DataSet)
+                x.childDefs = mergeDefs(x.childDefs, mine.childDefs);
+        }
+        if (!found && !hasColumn(mine))
+            merged.append(mine);
+    }
+    return merged;
+}
+
 std::vector<PacketRow> rowsOf(const Table& t);
 
 // Builds the packet row of slot s. Current values come from s and the fetched ones from the slot
@@ -130,8 +178,8 @@
 }
 
 // Loads packet rows into t, one slot per row plus a second one for the original of a modified row,
-// and recurses for nested fields. Values are matched to columns by index, so t must have been
-// built from the same field list as the packet.
+// and recurses for nested fields. Values are matched to columns by index, so the stored fields of
+// t must be the packet's, in the packet's order, and likewise those of its details.
 void fillTable(Table& t, const std::vector<PacketRow>& rows)
 {
     for (const PacketRow& r : rows) {
@@ -193,18 +241,20 @@
 QString tableToXml(const Table& t)
 {
     DataPacket p;
-    p.fields = t.defs;
+    p.fields = packetFields(t.defs);
     p.rows = rowsOf(t);
     return toXmlPacket(p);
 }
 
-// Returns a new table and leaves the packet's definitions in fields. If a value is refused while
-// filling, the exception frees the table, but fields has already been assigned.
+// Returns a new table. On entry fields holds the definitions to merge with the packet's (empty:
+// none); on return it holds the merged ones, which the table and its details are built from. If a
+// value is refused while filling, the exception frees the table, but fields has already been
+// assigned.
 std::unique_ptr<Table> tableFromXml(const QString& xml, QVector<TFieldDef>& fields)
 {
     const DataPacket p = parseXmlPacket(xml);
-    fields = p.fields;
-    auto t = std::make_unique<Table>(p.fields);
+    fields = mergeDefs(p.fields, fields);
+    auto t = std::make_unique<Table>(fields);
     fillTable(*t, p.rows);
     return t;
 }
@@ -230,52 +280,20 @@
     return tableToXml(*d->table);
 }
 
-// Replaces structure and data together: the new table is complete before the old one is closed,
-// then the definitions are merged, the table installed, the fields built and the dataset opened.
+// Replaces structure and data together: the definitions are merged and the new table is complete
+// before the old one is closed, then both are installed, the fields built and the dataset opened.
 void TClientDataSet::SetXMLData(const QString& xml)
 {
     if (d->dataSetField)
         throw EDatabaseError(QStringLiteral("Um conjunto detalhe recebe os dados do mestre"));
-    QVector<TFieldDef> fields;
+    // a copy, so that a refused packet leaves the definitions here as they were
+    QVector<TFieldDef> fields = d->defs.items();
     std::unique_ptr<Table> t = tableFromXml(xml, fields); // raises before anything changes
     Close();
     d->detachDetails();
-    // the packet's structure, with the attributes and the extra fields defined here
-    QVector<TFieldDef> merged;
-    for (const auto& f : fields) {
-        // The packet decides order, type and size. Only presentation attributes, and the
-        // InternalCalc kind, are taken from the definition of the same name here.
-        TFieldDef x = f;
-        const int i = d->defs.IndexOf(f.name);
-        if (i >= 0) {
-            const TFieldDef& mine = d->defs[i];
-            x.displayLabel = mine.displayLabel;
-            x.displayFormat = mine.displayFormat;
-            x.editMask = mine.editMask;
-            if (mine.kind == FieldKind::InternalCalc)
-                x.kind = FieldKind::InternalCalc;
-        }
-        merged.append(x);
-    }
-    for (const auto& mine : d->defs.items()) {
-        // Data and InternalCalc fields that the packet lacks are dropped, having no column in the
-        // new table. Fields of other kinds are kept, after the packet's.
-        if (mine.kind == FieldKind::Data || mine.kind == FieldKind::InternalCalc)
-            continue;
-        bool inPacket = false;
-        for (const auto& f : fields)
-            inPacket |= f.name.compare(mine.name, Qt::CaseInsensitive) == 0;
-        if (!inPacket)
-            merged.append(mine);
-    }
     d->defs.Clear();
-    for (const auto& x : merged)
+    for (const auto& x : fields)
         d->defs.Add(x);
-    // The table was built from the packet's own definitions, so it takes the merged ones by name.
-    // Its order must not change, because fillTable and rowOf pair definitions and columns by
-    // index.
-    for (int i = 0; i < t->defs.size(); ++i)
-        t->defs[i] = d->defs[d->defs.IndexOf(t->defs[i].name)];
     // own keeps the table alive and table is the plain pointer to it, so both are set together,
     // before buildFields and Open.
     d->own = std::shared_ptr<Table>(t.release());
